On the 2D planning page, the link between a parameter's button, its box, its place in the second section and the quantity the solver looks for is spread over several separate lists. These lists are matched by position or repeated by hand. If one falls out of step, the page still compiles, but it can close the wrong box or solve for the wrong quantity. Keep these facts about the six parameters together in one description that page building, profile switching, button clicks and the choice of unknown all use. What the user sees, including the "Select parameter to calculate" message, must stay the same.

The 2D page has six parameters that can be the unknown: kick-off, first build rate, hold angle, hold length, second build rate and final angle. Each has a radio button and a box, and each corresponds to one value of Unknown2d. The code has no single place that says which button goes with which box and which unknown. That knowledge is spread over build2dPage, two file-level arrays, enter2d and run2d, and every copy has to agree with the others.

In build2dPage a local array named rows holds the button name, box name, caption and starting text of each parameter. Further down, k2dParams repeats the six button names and k2dBoxes repeats the six box names. run2d then has a local array, unknowns, which must follow the same order. enter2d names the three second-section buttons and the three second-section boxes once more, in two initializer lists. The comment above the two arrays already warns that a new parameter has to be added in all of these places.

The weak point is that the lists are linked by index alone. Suppose someone inserts a parameter after the first build rate in k2dParams and k2dBoxes but forgets the unknowns array. The hold angle button is then at index 3, and unknowns[3] is Unknown2d::Length, so checking Hold angle makes the solver look for a length. The compiler has nothing to object to, because all three arrays are still valid arrays.

The literal 6 in the loops adds a second trap. With seven entries in the arrays, both param2dClick and run2d stop after index 5. The last button is then never examined: its box is never closed, and checking it leaves p.unknown at Unknown2d::Target. The run would solve for the target although the user asked for something else. Iterating over the table itself removes that literal from both functions.

I therefore put the facts about one parameter into one struct, Param2d, and keep k2dParams as an array of it. Each row has the button name, the box name, the caption, the starting text, a flag for the second section and the Unknown2d value. The rows keep the order they have on the page today. The table has to stand above build2dPage, because that function is its first user, so the anonymous namespace moves up to just after the using declarations.

A smaller alternative would be to keep the parallel arrays and add a static_assert that their sizes agree. That would catch a forgotten entry but not two entries in the wrong order, and the second-section names in enter2d would still be a separate list. A QHash from button name to box name would add a run-time lookup for six fixed rows and lose the page order, which build2dPage needs. An array of a plain struct is also the form that build2dPage already uses for its local rows.

build2dPage loses its local struct and loops over k2dParams. It currently recognises the initially checked button by comparing the name with "rb2dinc1", twice per row. I compare the row's unknown with Unknown2d::Hold once and use the result both for the checked state and, negated, for the enabled state of the box. The only row with that value is the one for rb2dinc1, so Hold angle still starts checked and edit2dinc1 is still the only parameter box that starts disabled.

In enter2d the rows flagged as second replace both name lists. The flagged rows are rb2dlength, rb2dbuild2 and rb2dinc2 with their boxes, which are exactly the names listed there now. For "2bh" the local second is false and those six controls are hidden; for any other code they are shown. A button and its box are now shown or hidden together, so one cannot be hidden while the other is forgotten.

param2dClick and rb2dtargetClick change only in what they iterate over. With Kick off point checked, param2dClick today disables k2dBoxes[0], which is edit2dkick1, and enables the other five boxes. With the table it disables the ed of the row whose rb is checked, which is again edit2dkick1. rb2dtargetClick still enables all six boxes, because the target as the unknown needs every parameter as input.

run2d needs the most care, because it selects the unknown in one loop and then rejects a hidden selection with a separate condition that names four buttons. That condition says in negative form what the table can now say directly: the profile is BuildHold and the checked parameter belongs to the second section. The buttons share one exclusive QButtonGroup and rb2dinc1 starts checked, so exactly one of the seven is checked. If neither the target nor one of the first three parameters is checked, it must be a second-section one, and the two forms therefore agree.

A concrete case is a user who picks Hold Length before target in a double build and then opens build and hold. Today rb2dlength is checked but hidden, so the loop leaves Unknown2d::Target, the condition after it holds, the message "Select parameter to calculate" appears and run2d returns false. With the new loop the row for rb2dlength is found checked, its second flag is true and the profile is BuildHold, so the same message appears and the same false is returned. In a double build with the second build rate checked, the index is 4 and unknowns[4] is Build2; the new row gives Build2 directly.

I keep the isVisible test on the checked button even though the new stop already covers a second-section selection in build and hold. Visibility in Qt also depends on the parent widgets, so the test could matter if run2d were ever reached while the page is not on screen. Dropping it would be a change of behaviour that this work does not need. The initial Unknown2d::Target therefore still stands unless a parameter button is both checked and visible.

The table does not take over everything about a parameter. valid2d probably has to keep its own names for the empty-box messages, since they differ from the button captions and are checked together with other boxes. The values also pass through run2d with different conversions for depths, rates, angles and lengths, and a generic scheme for that would be harder to read than the direct assignments. The comment at the table names both places, so that nobody takes one new row for the whole job.

A test should click each of the six buttons in a two-curve profile and check that only the box belonging to that button is disabled. It should also open the page as "2bh" and check that the three second-section pairs are hidden while the other three stay visible. The hidden-selection case deserves its own check, with rb2dlength left checked, for the message and the refused run. Finally, a freshly built page should have rb2dinc1 checked and edit2dinc1 as the one disabled parameter box. These checks hold under the present code too, so they can guard the rewrite from both sides.

@@ -49,6 +49,31 @@
 using namespace planparts;
 using pathplan::PlanStation;
 
+namespace {
+// One of the six parameters of the 2D page. Its button, box and unknown stand in one row, so they
+// cannot get out of step with each other.
+struct Param2d {
+    const char* rb;
+    const char* ed;
+    const char* caption;
+    const char* text;            // what the box holds when the page is built
+    bool second;                 // part of the second section, which build and hold hides
+    pathplan::Unknown2d unknown; // what the solver looks for when rb is checked
+};
+
+// In the order of the rows on the page. Target is sought with all of these given and has no row
+// here. A new parameter also needs its empty-box message in valid2d, and its value read and
+// written back in run2d.
+const Param2d k2dParams[] = {
+    {"rb2dkick1", "edit2dkick1", "&Kick off point (MD)", "300", false, pathplan::Unknown2d::Kickoff},
+    {"rb2dbuild1", "edit2dbuild1", "&Initial build rate ", "3", false, pathplan::Unknown2d::Build1},
+    {"rb2dinc1", "edit2dinc1", "&Hold angle", "", false, pathplan::Unknown2d::Hold},
+    {"rb2dlength", "edit2dlength", "Hold &Length before target", "200", true, pathplan::Unknown2d::Length},
+    {"rb2dbuild2", "edit2dbuild2", "&Second build/drop rate", "3", true, pathplan::Unknown2d::Build2},
+    {"rb2dinc2", "edit2dinc2", "&Final angle at target", "0", true, pathplan::Unknown2d::Final},
+};
+} // namespace
+
 // validvert wants all three boxes filled, but runvert hands just the TVD to the planner. The boxes
 // are found by these object names, so a renamed box must be renamed there too.
 QWidget* Tpfpathplan::buildVertPage() {
@@ -83,26 +108,14 @@
 
     Form p;
     auto* params = makeGroup(page, "Parameters", p);
-    const struct {
-        const char* rb;
-        const char* ed;
-        const char* caption;
-        const char* text;
-    } rows[] = {
-        {"rb2dkick1", "edit2dkick1", "&Kick off point (MD)", "300"},
-        {"rb2dbuild1", "edit2dbuild1", "&Initial build rate ", "3"},
-        {"rb2dinc1", "edit2dinc1", "&Hold angle", ""},
-        {"rb2dlength", "edit2dlength", "Hold &Length before target", "200"},
-        {"rb2dbuild2", "edit2dbuild2", "&Second build/drop rate", "3"},
-        {"rb2dinc2", "edit2dinc2", "&Final angle at target", "0"},
-    };
     int row = 0;
     QList<QRadioButton*> paramButtons;
-    for (const auto& r : rows) {
-        QRadioButton* b = p.radio(row, 0, r.rb, r.caption, QLatin1String(r.rb) == u"rb2dinc1");
+    for (const Param2d& r : k2dParams) {
         // Hold angle starts as the checked unknown, so its box alone starts disabled, the same
         // state param2dClick gives after a click.
-        p.box(row, 0, r.ed, "", r.text, QLatin1String(r.rb) != u"rb2dinc1");
+        const bool chosen = r.unknown == pathplan::Unknown2d::Hold;
+        QRadioButton* b = p.radio(row, 0, r.rb, r.caption, chosen);
+        p.box(row, 0, r.ed, "", r.text, !chosen);
         paramButtons << b;
         connect(b, &QRadioButton::clicked, this, &Tpfpathplan::param2dClick);
         ++row;
@@ -168,15 +181,6 @@
 
 // --- 2D and vertical pages -------------------------------------------------------
 
-namespace {
-// The two arrays run in parallel: button i belongs to box i. The table of unknowns in run2d
-// follows the same order, and the loops count to 6, so a new parameter has to be added in all of
-// these places.
-const char* const k2dParams[] = {"rb2dkick1", "rb2dbuild1", "rb2dinc1", "rb2dlength", "rb2dbuild2", "rb2dinc2"};
-const char* const k2dBoxes[] = {"edit2dkick1",  "edit2dbuild1", "edit2dinc1",
-                                "edit2dlength", "edit2dbuild2", "edit2dinc2"};
-} // namespace
-
 // Opens the shared 2D page for one profile: "2bh" is build and hold, "2bb" double build, and any
 // other code is treated as build and drop. The code is kept in plancode, which valid2d and run2d
 // read later.
@@ -190,10 +194,12 @@
     // of sight; run2d tests visibility for that reason. Hidden boxes are not asked for either,
     // since editempty passes them over.
     const bool second = code != u"2bh";
-    for (const char* n : {"rb2dlength", "rb2dbuild2", "rb2dinc2"})
-        radio(n)->setVisible(second);
-    for (const char* n : {"edit2dlength", "edit2dbuild2", "edit2dinc2"})
-        edit(n)->setVisible(second);
+    for (const Param2d& r : k2dParams) {
+        if (!r.second)
+            continue;
+        radio(r.rb)->setVisible(second);
+        edit(r.ed)->setVisible(second);
+    }
     showpage(QStringLiteral("ts2d"));
     // This follows showpage because the bar's buttons are set again on every page change. The
     // focus then goes to the kick-off box, or to the build rate when kick-off is the unknown and
@@ -207,8 +213,8 @@
 // angle can be typed. The target must then be fully given, so everything rb2dtargetClick locked is
 // released.
 void Tpfpathplan::param2dClick() {
-    for (int i = 0; i < 6; ++i)
-        enableedit(edit(k2dBoxes[i]), !radio(k2dParams[i])->isChecked());
+    for (const Param2d& r : k2dParams)
+        enableedit(edit(r.ed), !radio(r.rb)->isChecked());
     enableedit(edit("edit2dtang"), false);
     radio("rb2dtang")->setEnabled(false);
     // Checking a button from code does not emit clicked, so tvd2dModeClick will not run here. The
@@ -225,8 +231,8 @@
 // typed azimuth at a depth given by TVD or tangent length. Its coordinates and distance are
 // results, so those boxes close.
 void Tpfpathplan::rb2dtargetClick() {
-    for (const char* b : k2dBoxes)
-        enableedit(edit(b), true);
+    for (const Param2d& r : k2dParams)
+        enableedit(edit(r.ed), true);
     // The offset choice is checked before both buttons are locked, because valid2d and run2d go by
     // which one is checked, even when it is disabled. It makes run2d pass byCoordinates as false.
     radio("rb2ddirection")->setChecked(true);
@@ -327,21 +333,19 @@
     p.profile = plancode == u"2bh"   ? pathplan::Profile2d::BuildHold
                 : plancode == u"2bb" ? pathplan::Profile2d::DoubleBuild
                                      : pathplan::Profile2d::SShape;
-    // Same order as k2dParams, since the loop below uses one index for both.
-    const Unknown2d unknowns[] = {Unknown2d::Kickoff, Unknown2d::Build1, Unknown2d::Hold,
-                                  Unknown2d::Length,  Unknown2d::Build2, Unknown2d::Final};
     // Target stands unless one of the six parameter buttons is both checked and visible.
     p.unknown = Unknown2d::Target;
-    for (int i = 0; i < 6; ++i)
-        if (radio(k2dParams[i])->isChecked() && radio(k2dParams[i])->isVisible())
-            p.unknown = unknowns[i];
-    // For a hidden selection the loop above has left Target as the unknown, so without this stop
-    // the run would solve for something the user did not choose.
-    if (p.profile == pathplan::Profile2d::BuildHold && !radio("rb2dtarget")->isChecked() &&
-        !radio("rb2dkick1")->isChecked() && !radio("rb2dbuild1")->isChecked() && !radio("rb2dinc1")->isChecked()) {
-        // A second-section unknown left checked from a two-curve profile.
-        showmessage(tr_("Select parameter to calculate"));
-        return false;
+    for (const Param2d& param : k2dParams) {
+        if (!radio(param.rb)->isChecked())
+            continue;
+        // A second-section unknown left checked from a two-curve profile is hidden here. Without
+        // this stop the run would solve for the target, which the user did not choose.
+        if (param.second && p.profile == pathplan::Profile2d::BuildHold) {
+            showmessage(tr_("Select parameter to calculate"));
+            return false;
+        }
+        if (radio(param.rb)->isVisible())
+            p.unknown = param.unknown;
     }
     p.byCoordinates = radio("rb2dcoord")->isChecked();
     // Coordinates and depths are converted with the reference taken into account, whereas lengths
